The TIFF writer states the shape of its first directory twice: once as the entries it writes, and once as a hand-kept entry count from which the value and pixel offsets are computed. Nothing ties the two together, so adding or removing a tag without correcting the count silently produces a file whose offsets point at the wrong bytes. Rework the directory code so that the count and every offset follow from the entries actually written. The files themselves must stay byte for byte what they are today, in both RGB and palette modes.

OctetsTiff builds the header and directory from two separate descriptions. The first is the constant n, which is 12 in RGB mode and 13 in palette mode. The second is the sequence of Entree and EntreeTaille calls further down. The code computes finDir and debutPixels from n before it writes any entry, and it never compares n with the number of entries that it appends to t.

The sizes of the values stored after the directory are duplicated in the same way. debutPixels adds 6 bytes in RGB mode and 1536 bytes in palette mode, while the three 8s and the 768 map values are produced by loops at the end of the block. If one of those loops changes, the constant has to be changed by hand, and the StripOffsets entry, tag 273, is wrong until that is done.

Today the numbers do agree. An RGB picture gets finDir = 10 + 12 * 12 + 4 = 158 and debutPixels = 164. A palette picture gets 170 and 1706. So there is no wrong file to repair. The need is for a structure in which the next person who touches the tags cannot break the offsets by forgetting a number several lines away.

Suppose one more single-value SHORT entry is inserted before tag 284 in RGB mode, and n stays at 12. The file then announces 12 entries but contains 13. The thirteenth, tag 284, starts at byte 154, so a reader takes its tag and type as the next-directory offset. The BitsPerSample entry still points at 158, which is now the count field of tag 284, and the three depths read there are 1, 0 and 1 instead of 8, 8 and 8. The pixels really start at 176, but tag 273 says 164.

With the count derived from the entries, the same insertion gives n = 13, finDir = 170 and debutPixels = 176 without any other correction. That is the property I want: the list of entries is the only description of the directory, and everything else is arithmetic on it.

The difficulty is one of order. Tag 258 in RGB mode needs the end of the directory, and tag 273 needs the start of the pixels, but both are written before the directory is complete. The present code solves this by knowing the totals in advance. I prefer to gather the entries first and lay out the bytes afterwards, when the number of entries and the length of the external values are both known.

I therefore introduce a small class, Repertoire, in the anonymous namespace. It holds the entries and a byte buffer, suite_, for the values that follow the directory. Each entry records what its value is relative to: nothing, the end of the directory, or the first pixel. Octets then computes n from champs_.size() and debutPixels from the length of suite_, and resolves each value as it emits the entry.

An alternative is to write zeros and patch the offsets afterwards. That keeps the free functions, but it needs remembered byte positions for the entry count and for each offset, which is another set of numbers to keep in step. Another option is an assertion that t.size() equals debutPixels. It would catch a mistake in a debug build, but the duplicated constants would remain and a release build would still write the bad file. Gathering the entries removes the duplication itself.

Entree stays as the function that emits one 12-byte entry, but its condition needs tightening. It currently takes the SHORT branch whenever type is 3, even when valeur is an offset to several values, as for tags 258 and 320. The offset is then cut to 16 bits. This is harmless with 158 and 170, but an offset of 70000 would be written as 4464. I restrict the SHORT branch to nombre == 1, so an offset always fills the four bytes.

That correction does not alter present files. For 158, the old branch writes 9E 00 followed by 00 00, and Pose32 writes 9E 00 00 00. The offset 170 gives AA 00 00 00 either way. The rule leaves one case unsupported: two SHORT values, which belong inside the value field. No entry has that shape, so Courts asserts that it receives more than two values and does not try to handle them.

The colour map keeps its exact bytes too. The present loop appends the byte b twice for each component, whereas the new loop stores 257 * b and lets Pose16 split it. For b = 200 this is 51400, or C8C8 in hexadecimal, so both forms give C8 C8. The loop order is untouched: all reds, then all greens, then all blues. The conversion of PaletteLUT[i][c] to std::uint8_t is also kept as it is.

Sizes follow the same threshold as before. A width of 65535 is still a SHORT and 70000 would still be a LONG. TIFF also requires ascending tags, which today depends only on the order of the calls. Since all entries now pass through one function, I assert there that each tag is greater than the previous one. This needs cassert, and it costs nothing when NDEBUG is defined.

The sink sees the same sequence of calls, because Octets returns one buffer and OctetsTiff hands it over in a single call before the rows. The signature of OctetsTiff does not change, nor does its false result when that first call fails. The program saves with modes -1 and 10, and both go through the same construction. The extra cost is a short vector of entries and, in palette mode, a temporary array of 768 values, which is negligible for one save.

A test should pin the bytes through OctetsTiff with a collecting sink. For an RGB picture, the first call should deliver 164 bytes, the count at byte 8 should be 12, tag 258 should hold 158, and tag 273 should hold 164. For a palette picture, the corresponding figures are 1706 bytes, 13 entries, an offset of 170 for tag 320, and 1706 for tag 273. Comparing tag 273 with the length of the first call is the most useful check, since it stays valid if tags are added later.

@@ -1,10 +1,12 @@
 /*
  * Builds a single-strip, uncompressed little-endian TIFF and hands it to a byte sink: the header
- * and first directory go out in one buffer, then the pixels one row at a time. OctetsTiff lays out
- * the bytes and prepares PaletteLUT in both modes. EnregistreTiff checks that there is a picture,
+ * and first directory go out in one buffer, then the pixels one row at a time. Repertoire gathers
+ * the directory entries and works out the offsets from them; OctetsTiff fills it, sends the rows
+ * and prepares PaletteLUT in both modes. EnregistreTiff checks that there is a picture,
  * sends the bytes through the temporary-file writer, and turns a write failure or an allocation
  * failure into a bilingual message.
  */
+#include <cassert>
 #include <new>
 
 #include "gradients/EtatGradient.h"
@@ -24,12 +26,13 @@
     Pose16(v, x >> 16);
 }
 
-// One directory entry; a SHORT value fills the first two value bytes.
+// One directory entry; a single SHORT fills the first two value bytes, while a LONG or the offset
+// of several values fills all four.
 void Entree(std::vector<std::uint8_t>& v, int tag, int type, std::uint32_t nombre, std::uint32_t valeur) {
     Pose16(v, static_cast<std::uint32_t>(tag));
     Pose16(v, static_cast<std::uint32_t>(type));
     Pose32(v, nombre);
-    if (type == 3) {
+    if (type == 3 && nombre == 1) {
         // A SHORT sits in the first two bytes of the four-byte value field, as TIFF requires.
         Pose16(v, valeur);
         Pose16(v, 0);
@@ -38,11 +41,61 @@
     }
 }
 
-// A size as SHORT when it fits, LONG otherwise.
-void EntreeTaille(std::vector<std::uint8_t>& v, int tag, std::uint32_t valeur) {
-    // Sizes up to 65535 are written as SHORT; 70000 would be written as LONG.
-    Entree(v, tag, valeur <= 0xffff ? 3 : 4, 1, valeur);
-}
+// The header and the single directory of the file. The entries are gathered first; their count and
+// every offset are worked out from them when the bytes are laid out.
+class Repertoire {
+public:
+    void Court(int tag, std::uint32_t valeur) { Ajoute(tag, 3, 1, valeur, Base::Zero); }
+    void Long(int tag, std::uint32_t valeur) { Ajoute(tag, 4, 1, valeur, Base::Zero); }
+    // A size as SHORT up to 65535, as LONG above: 70000 would be written as LONG.
+    void Taille(int tag, std::uint32_t valeur) { Ajoute(tag, valeur <= 0xffff ? 3 : 4, 1, valeur, Base::Zero); }
+    // Three SHORT values or more: they do not fit in the value field and follow the directory.
+    void Courts(int tag, const std::vector<std::uint32_t>& valeurs) {
+        assert(valeurs.size() > 2);
+        Ajoute(tag, 3, static_cast<std::uint32_t>(valeurs.size()), static_cast<std::uint32_t>(suite_.size()),
+               Base::Suite);
+        for (std::uint32_t x : valeurs) Pose16(suite_, x);
+    }
+    // The offset of the first pixel, right after the values that follow the directory.
+    void PositionPixels(int tag) { Ajoute(tag, 4, 1, 0, Base::Pixels); }
+
+    std::vector<std::uint8_t> Octets() const {
+        const auto n = static_cast<std::uint32_t>(champs_.size());
+        // The 8-byte header, a 2-byte count, 12 bytes per entry and a 4-byte next-directory offset.
+        const std::uint32_t finDir = 10 + 12 * n + 4;
+        const std::uint32_t debutPixels = finDir + static_cast<std::uint32_t>(suite_.size());
+        std::vector<std::uint8_t> t;
+        t.reserve(debutPixels);
+        t.push_back('I');
+        t.push_back('I');
+        Pose16(t, 42);
+        Pose32(t, 8);
+        Pose16(t, n);
+        for (const Champ& c : champs_) {
+            const std::uint32_t base = c.base == Base::Suite ? finDir : c.base == Base::Pixels ? debutPixels : 0;
+            Entree(t, c.tag, c.type, c.nombre, base + c.valeur);
+        }
+        Pose32(t, 0);
+        t.insert(t.end(), suite_.begin(), suite_.end());
+        return t;
+    }
+
+private:
+    // What the value of an entry is counted from.
+    enum class Base { Zero, Suite, Pixels };
+    struct Champ {
+        int tag, type;
+        std::uint32_t nombre, valeur;
+        Base base;
+    };
+    void Ajoute(int tag, int type, std::uint32_t nombre, std::uint32_t valeur, Base base) {
+        // TIFF requires the entries in ascending tag order.
+        assert(champs_.empty() || champs_.back().tag < tag);
+        champs_.push_back({tag, type, nombre, valeur, base});
+    }
+    std::vector<Champ> champs_;
+    std::vector<std::uint8_t> suite_;
+};
 
 }  // namespace
 
@@ -75,50 +128,35 @@
     }
     const std::uint32_t L = static_cast<std::uint32_t>(s.Largeur), H = static_cast<std::uint32_t>(s.Hauteur);
     const std::uint32_t opp = rvb ? 3 : 1;
-    const int n = rvb ? 12 : 13;
-    // The 8-byte header, a 2-byte count, 12 bytes per entry and a 4-byte next-directory offset: 12
-    // entries give 158 and 13 give 170. The extra entry in palette mode is ColorMap.
-    const std::uint32_t finDir = 10 + 12 * n + 4;            // 158 or 170
-    // The RGB file stores BitsPerSample's three 8s after the directory. The palette file stores
-    // 768 16-bit map values there, which is 1536 bytes.
-    const std::uint32_t debutPixels = rvb ? finDir + 6 : finDir + 1536;  // 164 or 1706
-
-    std::vector<std::uint8_t> t;
-    t.reserve(debutPixels);
-    t.push_back('I');
-    t.push_back('I');
-    Pose16(t, 42);
-    Pose32(t, 8);
-    Pose16(t, static_cast<std::uint32_t>(n));
-    Entree(t, 254, 4, 1, 0);
-    Entree(t, 255, 3, 1, 1);
-    EntreeTaille(t, 256, L);
-    EntreeTaille(t, 257, H);
-    // Three values do not fit in the value field, so the entry points at finDir, where they are
-    // written.
-    if (rvb) Entree(t, 258, 3, 3, finDir);
-    else Entree(t, 258, 3, 1, 8);
-    Entree(t, 259, 3, 1, 1);
-    Entree(t, 262, 3, 1, rvb ? 2 : 3);
-    Entree(t, 273, 4, 1, debutPixels);
-    Entree(t, 277, 3, 1, opp);
-    Entree(t, 278, 4, 1, H);
-    Entree(t, 279, 4, 1, L * H * opp);
-    Entree(t, 284, 3, 1, 1);
-    if (!rvb) Entree(t, 320, 3, 768, finDir);
-    Pose32(t, 0);
-    if (rvb) {
-        for (int i = 0; i < 3; ++i) Pose16(t, 8);
-    } else {
+
+    Repertoire rep;
+    rep.Long(254, 0);
+    rep.Court(255, 1);
+    rep.Taille(256, L);
+    rep.Taille(257, H);
+    if (rvb) rep.Courts(258, {8, 8, 8});
+    else rep.Court(258, 8);
+    rep.Court(259, 1);
+    rep.Court(262, rvb ? 2 : 3);
+    rep.PositionPixels(273);
+    rep.Court(277, opp);
+    rep.Long(278, H);
+    rep.Long(279, L * H * opp);
+    rep.Court(284, 1);
+    if (!rvb) {
+        // ColorMap, the extra entry of palette mode: 768 values.
+        std::vector<std::uint32_t> carte;
+        carte.reserve(768);
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 256; ++i) {
                 const auto b = static_cast<std::uint8_t>(p.PaletteLUT[i][c]);
-                // Writing each byte twice scales it to 16 bits: b becomes 257 * b, so 255 becomes
-                // 65535. All reds come first, then all greens, then all blues.
-                t.push_back(b);
-                t.push_back(b);
+                // 257 * b scales the byte to 16 bits, so 255 becomes 65535. All reds come first,
+                // then all greens, then all blues.
+                carte.push_back(257u * b);
             }
-    }
+        rep.Courts(320, carte);
+    }
+    const std::vector<std::uint8_t> t = rep.Octets();
     if (!ecrit(t.data(), t.size())) return false;
 
     std::vector<std::uint8_t> tiffLigne(std::size_t{L} * opp, 0);
